Make the set of supported Windows versions in the HX_OS_VERSION code something that is stated once. Today the accepted names are spelled in the parser and again in the error text. The fallback to xp is written separately in the returned values and in the "running as xp" message. IsWindowsXpOrLater tests for equality with xp, so it would answer wrongly for any newer version. Supporting another version therefore means several matching changes that nothing checks. Results and message texts for nt4, 2000, xp and bad values must stay exactly as they are.

The supported versions are currently written down several times in different forms. ParseOsVersion compares the text with "nt4", "2000" and "xp" in three separate statements, while kAccepted holds the same three names again as the finished phrase "nt4, 2000 or xp" for the error message. Nothing connects the two. If someone teaches the parser a fourth name and forgets kAccepted, the program accepts a value that its own error text does not offer, and the compiler has no reason to object.

The default has the same problem. CurrentOsVersion returns OsVersion::WinXp for an empty value and again after reporting a bad one, and ReportBadValueOnce ends its message with the literal "; running as xp". If only one of these changes, the log names a version that the process is not running as. That is worse than no message, because a person chasing a version-dependent problem will believe it.

The predicates are the third copy, and the least obvious one. IsWindows2000OrLater is written as "not Nt4" and IsWindowsXpOrLater as "equal to WinXp". Both are right for exactly three versions, but neither says what its name says. With a newer enumerator after WinXp, IsWindowsXpOrLater would return false for it. The offload engine receives that answer when it is constructed, so the mistake would show up far from its cause.

I want one table, kVersions, whose rows pair an OsVersion with the name that selects it. ParseOsVersion walks the rows, AcceptedValues joins their names into the phrase for the message, and NameOf finds the name of the default. The default itself becomes kDefaultVersion, with kDefaultName derived from it, so the returned value and the logged name cannot drift apart. I keep all of this inside the anonymous namespace, because OsVersion and the public functions already give callers what they need.

For the predicates I compare with >= on OsVersion instead of looking up positions in the table. A scoped enumeration supports the relational operators directly, and its enumerators are declared as Nt4, Win2000, WinXp, which is release order. That makes the enumerator order significant, so I want it checked. The table is meant to be listed oldest first, and a static_assert requires its rows to be strictly ascending by enumerator. Someone who declares an enumerator out of release order but places its row correctly gets a compile error, and so does someone who repeats a version. A second static_assert requires the default to have a name in the table.

The parsing details need care, because the present code compares "2000" with == and the other two names with EqualsIgnoreCase. Using EqualsIgnoreCase for all rows changes nothing: it requires equal lengths and folds only the letters A to Z, and "2000" contains no letters. An empty text still gives std::nullopt, since no row has an empty name. I deliberately do not add aliases such as "winxp" or trim spaces, because the programs that call CheckOsVersion at start refuse such values today and should go on doing so.

Two inputs show that the results stay the same. For HX_OS_VERSION set to "XP", the present parser fails on the first two comparisons and returns WinXp from the third; the loop does the same on its third row. For "2003", the present message is HX_OS_VERSION="2003" is not a supported Windows version (use nt4, 2000 or xp), and the debug channel gets the same text followed by "; running as xp". AcceptedValues puts nothing before the first name, ", " before the second and " or " before the last, which gives "nt4, 2000 or xp" again, and kDefaultName supplies "xp".

I build the accepted phrase in a function rather than in a namespace-level std::string. A library may be asked for the version while other static objects are still being constructed, and a dynamically initialised string might not exist yet at that point. The table and the default name are constexpr, so they have no such ordering problem. The phrase is only needed when a bad value is being described, so assembling it each time costs nothing that matters. A valid value costs at most three short comparisons, as it does now.

No new include is needed. std::size comes with the string headers that the public header already brings in, and std::size_t comes with <cstdlib>. The comment that says the code carries on as xp remains true, since the default is unchanged. Someone who later adds a version still has to extend the enumeration and the public documentation, but inside this code it becomes one row.

Tests should pin the complete message for a bad value, not just that one exists, because the phrase is now assembled and its separators could go wrong. They should also check all three predicates for each of nt4, 2000 and xp, mixed case such as "Nt4", and the empty and unset cases. The rules about the table's order and the default's name are enforced at compile time, so they need no runtime test.

@@ -15,7 +15,52 @@
 // reports it and carries on as xp. CheckOsVersion applies the same parse but hands the message
 // back, so the caller can decide what to do about a bad value.
 constexpr const char* kVariable = "HX_OS_VERSION";
-constexpr const char* kAccepted = "nt4, 2000 or xp";
+
+// A supported version and the value of the variable that selects it.
+struct VersionName {
+  OsVersion version;
+  std::string_view name;
+};
+
+// Every supported version, oldest first. Parsing and the messages both read this table, so a new
+// version needs only its row here besides its enumerator.
+constexpr VersionName kVersions[] = {
+    {OsVersion::Nt4, "nt4"},
+    {OsVersion::Win2000, "2000"},
+    {OsVersion::WinXp, "xp"},
+};
+
+// The "or later" questions compare enumerators, so these must follow the order of release too.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kVersions); ++i) {
+    if (kVersions[i - 1].version >= kVersions[i].version) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kVersions and OsVersion must both list each version once, oldest first");
+
+constexpr std::string_view NameOf(OsVersion version) {
+  for (const VersionName& row : kVersions) {
+    if (row.version == version) return row.name;
+  }
+  return {};
+}
+
+// The version for an unset, empty or bad value.
+constexpr OsVersion kDefaultVersion = OsVersion::WinXp;
+constexpr std::string_view kDefaultName = NameOf(kDefaultVersion);
+static_assert(!kDefaultName.empty(), "the default version must have a row in kVersions");
+
+// The accepted values as a phrase for messages: "nt4, 2000 or xp".
+std::string AcceptedValues() {
+  constexpr std::size_t count = std::size(kVersions);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 == count) ? " or " : ", ";
+    list += kVersions[i].name;
+  }
+  return list;
+}
 
 // The variable's value; unset and empty both mean the default.
 std::string_view Setting() {
@@ -39,7 +84,7 @@
       shown += c;
     }
   }
-  return std::string(kVariable) + "=\"" + shown + "\" is not a supported Windows version (use " + kAccepted + ")";
+  return std::string(kVariable) + "=\"" + shown + "\" is not a supported Windows version (use " + AcceptedValues() + ")";
 }
 
 // Reports each bad value once per process, however often the version is asked for.
@@ -55,7 +100,7 @@
     if (reported && lastReported == value) return;
     reported = true;
     lastReported = std::string(value);
-    message = BadValueMessage(value) + "; running as xp";
+    message = BadValueMessage(value) + "; running as " + std::string(kDefaultName);
   }
   // Sent after the lock is released, so other threads asking for the version do not wait for the
   // output.
@@ -65,19 +110,18 @@
 }  // namespace
 
 std::optional<OsVersion> ParseOsVersion(std::string_view text) {
-  using detail::EqualsIgnoreCase;
-  if (EqualsIgnoreCase(text, "nt4")) return OsVersion::Nt4;
-  if (text == "2000") return OsVersion::Win2000;
-  if (EqualsIgnoreCase(text, "xp")) return OsVersion::WinXp;
+  for (const VersionName& row : kVersions) {
+    if (detail::EqualsIgnoreCase(text, row.name)) return row.version;
+  }
   return std::nullopt;
 }
 
 OsVersion CurrentOsVersion() {
   const std::string_view value = Setting();
-  if (value.empty()) return OsVersion::WinXp;
+  if (value.empty()) return kDefaultVersion;
   if (std::optional<OsVersion> version = ParseOsVersion(value)) return *version;
   ReportBadValueOnce(value);
-  return OsVersion::WinXp;
+  return kDefaultVersion;
 }
 
 std::optional<std::string> CheckOsVersion() {
@@ -87,7 +131,7 @@
 }
 
 bool IsWindowsNt4() { return CurrentOsVersion() == OsVersion::Nt4; }
-bool IsWindows2000OrLater() { return CurrentOsVersion() != OsVersion::Nt4; }
-bool IsWindowsXpOrLater() { return CurrentOsVersion() == OsVersion::WinXp; }
+bool IsWindows2000OrLater() { return CurrentOsVersion() >= OsVersion::Win2000; }
+bool IsWindowsXpOrLater() { return CurrentOsVersion() >= OsVersion::WinXp; }
 
 }  // namespace hx::platform
